When `draw-levels --compare` finds that a stored picture is out of date, it prints one general sentence. A changed level, a picture of another size and a file that cannot be loaded all look the same, so I have to search the whole grid by eye.

A failed comparison should first say on stderr what is wrong: the file is unreadable, the sizes differ, or which levels differ, by label. An optional `--marked OUT.png` after the compared file should also write the fresh drawing with the differing cells framed. The closing sentence, the exit status and the drawn sheet stay as they are.

The comparison now comes down to one condition in `main`: `storedArgb == nullptr || !samePicture(sheet, storedArgb)`. A missing file, a file that is no picture, a sheet of another size and a single changed tile all end in the same sentence and the same return value 1. That is enough for an automatic check, but it tells a person nothing about what to look at.

The cause lies in `samePicture`. It returns false at the first size mismatch or at the first channel that differs by more than 1, and the position of that channel is lost. The labels that could name the level already exist in `Sheet`, and the cell positions are already computed in `drawSheet`. However, the positions are local variables there, so the comparison cannot use them.

My first step is therefore to move the geometry out of `drawSheet`. A small `Grid` holds the columns, the rows and the cell size, and it answers one question: which rectangle belongs to a given place. `gridOf` fills it with the same rules as today, which are five columns above twenty levels and four otherwise, with cells as large as the largest level at half size. `drawSheet` takes the grid and asks it for each cell.

I could repeat the position formula in the comparison and leave `drawSheet` alone. That would work until somebody changes the gap or the label height in only one of the two copies, and then the tool would blame the wrong level without any sign of trouble. With one `cell` function, drawing, comparing and framing cannot disagree.

The drawn picture must not move by a single pixel, because stored pictures are compared against it. The cell's x is still `kGap` plus the column times `cellWidth + kGap`, and its y is still `kGap` plus the row times `cellHeight + kLabelHeight + kGap`. The rectangle that `cell` returns includes the label in its height, so the vertical centring of the level has to keep using `grid.cellHeight` and not `cell.h`. Using `cell.h` there would shift each level down by 13 pixels.

`samePicture` becomes `sameArea`, which applies the same tolerance of 1 per channel to a given rectangle. The size check moves to its caller, `showsSheet`, because a size mismatch deserves its own line and because no area may be read before both surfaces are known to hold it. The whole sheet is still compared first, so the verdict remains exactly the one given today. The cells are only examined once that comparison has failed.

Take a campaign of twenty levels whose largest is 16 by 16 tiles. With `kTileSize` at 32, a cell is 256 by 256 plus the label, and the sheet is 1084 by 1482 pixels. If one wall of the seventh level changes, the present code prints only that the file does not show the levels as they are. The new code finds that place 6 differs, in the rectangle starting at x 548 and y 306, and prints a line ending in `differs at` and that level's label. The old sentence with the command to run follows.

A second example is a collection of the same cell size that grows from twenty levels to twenty-one. The column count goes from four to five and the row count stays at five, so the fresh sheet is 1352 by 1482. Today this gives the general sentence again. The new line reads `1084 by 1482 pixels instead of 1352 by 1482`. I do not try to match cells between two different grids, because the same place would then hold different levels and the list would mislead.

The opposite case needs care. When a level is dropped and the grid keeps its size, the stored picture still shows a level in a place that is now empty. Walking only over the levels would miss it, so the loop covers every place of the grid, `columns * rows` of them. A place beyond the last label is reported by its number as one which has no level.

Differences can also lie in the gaps, for instance if somebody edited the picture by hand. The full comparison fails then while each cell agrees, and `showsSheet` says that the picture differs only outside the cells. I print this only when no cell differs. A label wider than its cell runs on into the gap, so reporting the gap as well would merely repeat a difference that is already named.

That same overflow has one consequence that I accept. A changed label long enough to reach the next cell makes that neighbour differ too, and both are listed. Clipping the labels would avoid this, but it would change the picture itself and put stored files with long titles out of date. Similarly, a level inserted early in the campaign renumbers the ones after it, so they are listed as well, and this is correct because their labels really have changed.

For `--marked` I frame the cells on the fresh sheet and not on the stored picture. The stored one is already on disk, and the fresh one shows what the picture ought to be. The frame is 4 pixels wide and lies in the 12-pixel gap, so it covers no level, and the frames of two neighbours do not touch. The file is written only when some cell differs. A matching picture, an unreadable file, a size mismatch or a difference in the gaps alone leaves nothing to frame. If the marked file cannot be written, a line says so, and the result remains 1.

The new option also affects how the arguments are read. `path` is taken from `args.back()`, which would become the marked output once four arguments are allowed. I choose it by position instead: `args[1]` when comparing, `args[0]` when drawing. The two existing forms give the same path as before, and four arguments that do not match the `--compare` and `--marked` pattern still end in the usage text with status 2.

A test should draw a small collection, compare it with itself and expect status 0 and no marked file. It should then alter one level without changing its size or title and expect status 1, that level's label and no other on stderr, and a marked file of the same size as the sheet. Further cases worth pinning down are a level removed from the last row, a picture of another size and a path that does not exist. Each of these should print its own line before the unchanged closing sentence.

@@ -2,10 +2,11 @@
 // drawing in daylight (no lamp, no darkness) at half size, in campaign order, in a labelled
 // grid; or, with --collection, the same of every level of a collection file. --compare checks a
 // stored picture against a fresh drawing, so the picture in the documentation cannot fall
-// behind the level files.
+// behind the level files; it names the levels that differ, and --marked also writes the fresh
+// drawing with a frame around each cell that differs, when there is one.
 //
 //   draw-levels [--collection FILE] OUT.png            (run where Assets and Maps are)
-//   draw-levels [--collection FILE] --compare FILE.png
+//   draw-levels [--collection FILE] --compare FILE.png [--marked OUT.png]
 #include "app/frame.h"
 #include "app/game_state.h"
 #include "game/map_drawing.h"
@@ -29,11 +30,25 @@
 constexpr int kMinCellWidth = 8 * kTileSize;   // room for the label under a small level
 constexpr int kLabelHeight = 26;
 constexpr int kGap = 12;
+constexpr int kFrame = 4;   // around a cell that differs; less than half of kGap
 const char* const kTierNames[3] = {"Łatwy", "Trudny", "Ekspert"};
 
 struct Sheet {
     std::vector<GameMap> levels;
     std::vector<std::string> labels;
+};
+
+// Where the cells stand on a sheet, each a label with its level below it.
+struct Grid {
+    int columns = 0, rows = 0;
+    int cellWidth = kMinCellWidth, cellHeight = 0;   // of the level alone, without the label
+
+    // The cell of a place, label included. Places count from 0, row by row.
+    SDL_Rect cell(int place) const {
+        return {kGap + (place % columns) * (cellWidth + kGap),
+                kGap + (place / columns) * (cellHeight + kLabelHeight + kGap), cellWidth,
+                cellHeight + kLabelHeight};
+    }
 };
 
 // The campaign: its levels in order, labelled with tier and time limit.
@@ -68,20 +83,25 @@
     return !sheet.levels.empty();
 }
 
-SDL_Surface* drawSheet(AppContext& app, Sheet& levels) {
+Grid gridOf(const Sheet& levels) {
+    Grid grid;
     const int count = static_cast<int>(levels.levels.size());
     // The campaign's twenty in four columns; a longer collection in five.
-    const int columns = count > 20 ? 5 : 4;
-    const int rows = (count + columns - 1) / columns;
+    grid.columns = count > 20 ? 5 : 4;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
     // Cells as large as the largest level at half size.
-    int cellWidth = kMinCellWidth, cellHeight = 0;
     for (const GameMap& map : levels.levels) {
-        cellWidth = std::max(cellWidth, map.width * kTileSize / 2);
-        cellHeight = std::max(cellHeight, map.height * kTileSize / 2);
-    }
+        grid.cellWidth = std::max(grid.cellWidth, map.width * kTileSize / 2);
+        grid.cellHeight = std::max(grid.cellHeight, map.height * kTileSize / 2);
+    }
+    return grid;
+}
+
+SDL_Surface* drawSheet(AppContext& app, Sheet& levels, const Grid& grid) {
+    const int count = static_cast<int>(levels.levels.size());
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kLabelHeight + kGap), 32,
-        SDL_PIXELFORMAT_ARGB8888);
+        0, kGap + grid.columns * (grid.cellWidth + kGap),
+        kGap + grid.rows * (grid.cellHeight + kLabelHeight + kGap), 32, SDL_PIXELFORMAT_ARGB8888);
     if (sheet == nullptr) return nullptr;
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 24, 28));
     for (int i = 0; i < count; ++i) {
@@ -98,17 +118,16 @@
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, level.w, level.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (shot == nullptr) continue;
         SDL_RenderReadPixels(app.renderer, &level, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-        const int cellX = kGap + (i % columns) * (cellWidth + kGap);
-        const int cellY = kGap + (i / columns) * (cellHeight + kLabelHeight + kGap);
-        SDL_Rect half = {cellX + (cellWidth - level.w / 2) / 2,
-                         cellY + kLabelHeight + (cellHeight - level.h / 2) / 2, level.w / 2, level.h / 2};
+        const SDL_Rect cell = grid.cell(i);
+        SDL_Rect half = {cell.x + (cell.w - level.w / 2) / 2,
+                         cell.y + kLabelHeight + (grid.cellHeight - level.h / 2) / 2, level.w / 2, level.h / 2};
         SDL_BlitScaled(shot, nullptr, sheet, &half);
         SDL_FreeSurface(shot);
 
         const std::string& label = levels.labels[i];
         SDL_Surface* text = TTF_RenderUTF8_Blended(game.fontSmall, label.c_str(), {235, 235, 235, 255});
         if (text != nullptr) {
-            SDL_Rect at = {cellX, cellY + 2, text->w, text->h};
+            SDL_Rect at = {cell.x, cell.y + 2, text->w, text->h};
             SDL_BlitSurface(text, nullptr, sheet, &at);
             SDL_FreeSurface(text);
         }
@@ -116,17 +135,57 @@
     return sheet;
 }
 
-// Same size and every channel within 1 (blending may round differently).
-bool samePicture(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y) {
+// Every channel of the area within 1 (blending may round differently). Both pictures are
+// ARGB8888 and hold the whole area.
+bool sameArea(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
         const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * 4; ++x) {
+        for (int x = area.x * 4; x < (area.x + area.w) * 4; ++x) {
             if (std::abs(rowA[x] - rowB[x]) > 1) return false;
         }
     }
     return true;
+}
+
+// True when the stored picture shows the sheet. Otherwise says on stderr what is wrong with it
+// and puts the places whose cells differ into `places` (none when the sizes differ).
+bool showsSheet(const std::string& path, SDL_Surface* stored, SDL_Surface* sheet, const Sheet& levels,
+                const Grid& grid, std::vector<int>& places) {
+    if (stored == nullptr) {
+        std::fprintf(stderr, "%s: cannot be read as a picture\n", path.c_str());
+        return false;
+    }
+    if (stored->w != sheet->w || stored->h != sheet->h) {
+        std::fprintf(stderr, "%s: %d by %d pixels instead of %d by %d\n", path.c_str(), stored->w,
+                     stored->h, sheet->w, sheet->h);
+        return false;
+    }
+    if (sameArea(stored, sheet, {0, 0, sheet->w, sheet->h})) return true;
+    const int count = static_cast<int>(levels.labels.size());
+    // Every place of the grid: the picture may show a level where there is none any more.
+    for (int place = 0; place < grid.columns * grid.rows; ++place) {
+        if (sameArea(stored, sheet, grid.cell(place))) continue;
+        places.push_back(place);
+        const std::string what =
+            place < count ? levels.labels[place] : "place " + std::to_string(place + 1) + ", which has no level";
+        std::fprintf(stderr, "%s: differs at %s\n", path.c_str(), what.c_str());
+    }
+    if (places.empty()) std::fprintf(stderr, "%s: differs only outside the cells\n", path.c_str());
+    return false;
+}
+
+// Frames the cells of the given places, in the gap around them.
+void framePlaces(SDL_Surface* sheet, const Grid& grid, const std::vector<int>& places) {
+    for (const int place : places) {
+        const SDL_Rect cell = grid.cell(place);
+        const int width = cell.w + 2 * kFrame, height = cell.h + 2 * kFrame;
+        const SDL_Rect sides[4] = {{cell.x - kFrame, cell.y - kFrame, width, kFrame},
+                                   {cell.x - kFrame, cell.y + cell.h, width, kFrame},
+                                   {cell.x - kFrame, cell.y - kFrame, kFrame, height},
+                                   {cell.x + cell.w, cell.y - kFrame, kFrame, height}};
+        SDL_FillRects(sheet, sides, 4, SDL_MapRGB(sheet->format, 230, 60, 60));
+    }
 }
 
 }  // namespace
@@ -138,10 +197,12 @@
         collection = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    const bool compare = args.size() == 2 && args[0] == "--compare";
+    const bool compare = (args.size() == 2 || (args.size() == 4 && args[2] == "--marked")) &&
+                         args[0] == "--compare";
+    const std::string marked = args.size() == 4 ? args[3] : "";
     if (args.size() != 1 && !compare) {
         std::fprintf(stderr, "usage: draw-levels [--collection FILE] OUT.png\n"
-                             "       draw-levels [--collection FILE] --compare FILE.png\n");
+                             "       draw-levels [--collection FILE] --compare FILE.png [--marked OUT.png]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -151,9 +212,10 @@
     Sheet levels;
     if (collection.empty()) levels = campaignSheet();
     else if (!collectionSheet(collection, levels)) return 2;
-    SDL_Surface* sheet = drawSheet(app, levels);
+    const Grid grid = gridOf(levels);
+    SDL_Surface* sheet = drawSheet(app, levels, grid);
     if (sheet == nullptr) return 2;
-    const std::string path = args.back();
+    const std::string path = compare ? args[1] : args[0];
     const std::string again = collection.empty() ? "" : "--collection " + collection + " ";
     if (!compare) {
         if (IMG_SavePNG(sheet, path.c_str()) != 0) {
@@ -164,7 +226,14 @@
     }
     SDL_Surface* stored = IMG_Load(path.c_str());
     SDL_Surface* storedArgb = stored != nullptr ? SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (storedArgb == nullptr || !samePicture(sheet, storedArgb)) {
+    std::vector<int> places;
+    if (!showsSheet(path, storedArgb, sheet, levels, grid, places)) {
+        if (!marked.empty() && !places.empty()) {
+            framePlaces(sheet, grid, places);
+            if (IMG_SavePNG(sheet, marked.c_str()) != 0) {
+                std::fprintf(stderr, "%s: cannot be written\n", marked.c_str());
+            }
+        }
         std::fprintf(stderr, "%s does not show the levels of %s as they are: run draw-levels %s%s\n",
                      path.c_str(), collection.empty() ? kMapsDir.c_str() : collection.c_str(), again.c_str(),
                      path.c_str());
